The state-machine half of this fuzz target reads a record into a machine, updates it and saves it, but it never copies the machine. Game classes clone their machine in their copy constructors, so a clone made from a machine in an odd state that came from a record goes untested here. Let some of the inputs that choose a state machine also clone the machine after the read and run both. The run should fail if the clone saves differently from its source, disturbs it, or behaves differently over the same updates. Other inputs should behave as they do today.

The first byte of the input picks the mode. When `mode & 1` is set, the target builds a machine, loads the remaining bytes into it, calls `Update(0.25f)` eight times and saves the result to a `MemoryFile`. That exercises reading, updating and saving, but nothing in the branch ever makes a second machine. In the program a game object's copy constructor clones its machine with `CloneState` and then calls `SetOwner` on the copy, so cloning is as much a part of a machine's life as saving is.

The fuzzer is a good place to cover this because it produces states that a hand-written test rarely sets up: a pending switch, a half-elapsed hold time, a nested machine in the middle of its run, or a time that is NaN. The copy has to carry all of these over field by field. A forgotten field does not crash, though, so merely calling `CloneState` would find little. The target needs something to compare, and it needs to stop the process when the comparison fails.

The saved record is the natural thing to compare. It holds the values of the machine and its states, so if a clone lost a held time of 0.1 and restarted it at 0, the two records would differ in the bytes of that float. I compare bytes rather than going through getters such as `GetTime`, because a record may contain a NaN, and NaN compared with itself as a float is unequal. That would abort on a perfectly good copy, whereas the bit patterns written by `Save` compare correctly.

The checks run in a deliberate order. Right after cloning and `SetOwner`, the clone must save exactly what the source saves. Then only the clone runs its eight updates, and the source must still save the same bytes and its owner must still have zero ticks, which shows that the two share no states and that the callbacks go to the new owner. Finally the source runs the same eight updates, and both the records and the tick counts must agree. The conditions used by `BuildMachine` are constant, `Always` and `Never`, so the two runs have no legitimate reason to diverge.

I make this an option in the second bit of the first byte rather than doing it for every state-machine input. The plain path stays as cheap as it is, and the fuzzer can still choose either path by flipping one bit. Existing inputs whose first byte is odd with that bit set will do extra work, but their source machine is still loaded, updated eight times and saved. An even first byte never reaches the new test, so object streams are unaffected.

Two inputs show the difference. The single byte 0x01 leaves an empty record, so the load fails and the machine stays as built. `0x01 & 2` is 0, so it gets its eight updates and one save, exactly as now. The single byte 0x03 does the same today, because only `mode & 1` is looked at. With the option, `0x03 & 2` is 2, so the machine as built is cloned, the clone runs eight updates of 0.25, 2 seconds in all, while the source stands still, and then the source catches up. A failed read is therefore a valid case for the clone path too, and I do not skip it.

For the failure itself I use `std::abort`, which libFuzzer reports as a crash together with the input. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. This needs `<cstdlib>`. The eight updates move into one helper, so the clone and the source are certain to get the same steps. The copy's owner is declared before the clone, so it outlives it.

The seeds worth keeping in a corpus are a lone 0x03, a valid record behind 0x03 with a pending switch, and one with a NaN time. All of them should finish without aborting. The comment at the top describes how the first byte chooses, so it has to mention the new bit as well.

@@ -3,10 +3,13 @@
 // or the record of a built state machine. A read must fail cleanly on
 // anything malformed and leave objects that still update and save.
 //
-// The first byte chooses: even, an object stream; odd, a state machine.
+// The first byte chooses: even, an object stream; odd, a state machine. An
+// odd byte with its second bit set also clones the machine once it is read
+// and runs the two side by side, which must never tell them apart.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +105,44 @@
       new Machine({StatePtr(d.Get()), StatePtr(inner.Get()), StatePtr(c.Get())}, 1, 0.0f, owner));
 }
 
+void RunMachine(Machine& machine) {
+  for (int i = 0; i < 8; ++i) machine.Update(0.25f);
+}
+
+std::vector<std::uint8_t> SavedBytes(Machine& machine) {
+  Core::MemoryFile out;
+  machine.Save(out);
+  return out.Bytes();
+}
+
+// Ends the run, in every build, when something that must hold does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Clones a machine that has not run yet, as a game object's copy
+// constructor does, and runs both. Records are compared as bytes: a time
+// read from the input may be NaN, which equals nothing as a float.
+void RunBesideClone(Machine& source) {
+  const std::vector<std::uint8_t> before = SavedBytes(source);
+  Owner cloneOwner;
+  const StatePtr cloned = source.CloneState();
+  auto* clone = dynamic_cast<Machine*>(cloned.Get());
+  Require(clone != nullptr);
+  clone->SetOwner(&cloneOwner);
+  Require(SavedBytes(*clone) == before);
+
+  // The clone runs alone: neither the source nor its owner may notice.
+  RunMachine(*clone);
+  Require(SavedBytes(source) == before);
+  Require(source.GetOwner()->ticks == 0);
+
+  // The same updates then bring the source to the same place.
+  RunMachine(source);
+  Require(SavedBytes(source) == SavedBytes(*clone));
+  Require(source.GetOwner()->ticks == cloneOwner.ticks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +154,11 @@
     Owner owner;
     auto machine = BuildMachine(&owner);
     machine->Load(file);
-    for (int i = 0; i < 8; ++i) machine->Update(0.25f);
+    if (mode & 2) {
+      RunBesideClone(*machine);
+    } else {
+      RunMachine(*machine);
+    }
     Core::MemoryFile out;
     machine->Save(out);
     return 0;
